The buffer view's pending text can still hold characters nobody can see. A controller queue may contain bytes such as NUL, ESC or DEL. These are valid UTF-8, so they reach the window unchanged: they may show as nothing, yet they are counted in the character total.

Show each control character in the pending bytes as a visible symbol, one symbol per character, so the text and the count agree. Tabs, line feeds and carriage returns must keep working as layout. Ordinary text, the replacement of invalid UTF-8, the reported count and the "no buffer" message must stay as they are.

The `pending_text` function takes the controller's `pending_snapshot()`, passes it through `valid_utf8`, and stores the result as the text to show. `valid_utf8` replaces every byte sequence that is not UTF-8 with U+FFFD. That guarantees a well-formed string, but not a readable one. NUL, ESC and DEL are each a perfectly valid one-byte UTF-8 character, so they pass through untouched.

The comment beside the count says that `valid_utf8` has made the text showable, and that is only half true. A control character has no glyph of its own, so a text field may draw nothing, draw a box, or, for NUL, possibly stop reading the string there. `code_points` still counts it. The user can then be told a number of characters that does not match what is on the screen, with no hint of where the difference lies.

Take a snapshot made of `A`, 0x00, 0x1B, `B` and a line feed. Today `shown.text` is exactly those five bytes and `shown.characters` is 5, although two of the five characters are invisible. With the new code the text is `A`, U+2400, U+241B, `B` and the line feed. The count is still 5, and now each counted character is either a symbol or a line break the user can see.

Unicode has a block meant for this purpose. The control pictures start at U+2400, and the picture for a code from 0x00 to 0x1F sits at U+2400 plus that code. DEL, 0x7F, has its picture at U+2421. In UTF-8 all of them begin with the bytes E2 90, and the last byte is 0x80 plus the code, or 0xA1 for DEL. A table is therefore unnecessary: `append_control_picture` computes the last byte directly.

I prefer pictures to the two obvious alternatives. Dropping the control characters would hide data that is still waiting to be sent, which is the opposite of what a buffer view is for. Escapes such as `\x1B` would be readable, but each would turn one character into four. The figure from `code_points` would grow, and an escape could not be told apart from the same four characters really being in the queue. One picture per character keeps the count identical to today's.

Three ASCII controls are exceptions: tab, line feed and carriage return. A text field normally acts on them, and a job that contains line ends should still be shown as separate lines. `is_layout_control` names these three, and they are copied as they are. That also means a queue of ordinary printable text with line ends comes out byte for byte as it does now.

The second group of control characters, U+0080 to U+009F, needs attention too. In UTF-8 each is the byte C2 followed by a byte from 80 to 9F, a pair that can turn up by chance in binary data. They are just as invisible, but Unicode gives them no pictures. I show them as U+FFFD, the mark `valid_utf8` already uses for bytes it cannot present. For example, the bytes C2 85 currently give one invisible character with a count of 1. Afterwards they give one U+FFFD, still with a count of 1.

Order matters here. `showable` calls `valid_utf8` first and looks for controls only in its result. In valid UTF-8 the byte C2 can only be a lead byte, never a continuation byte, and a continuation byte always follows it. That makes the two-byte check in `starts_c1_control` reliable at any index the loop reaches. The same holds for ASCII controls, because every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own. Scanning the raw bytes first would lose both guarantees.

The fallback text must not go through this step. It is a message from the caller, not bytes from a board, and the buffer view window passes the translated "Could not find buffer.\n". The conditional in `pending_text` still selects `no_buffer_text` as it stands when there is no snapshot. An empty snapshot is different from a missing one: the loop does not run, the text is empty, and the count is 0, as today.

The change belongs in this function rather than in `valid_utf8`. That helper lives in the kernel's base code and is described as serving console lines as well, where turning a control character into a picture could change how a command is parsed. `pending_text` is the point where the queue becomes something to look at, so a rule about display fits there. The cost is one linear pass and a second string, on top of the validation and the counting that already walk the whole snapshot. One consequence is that text copied out of the view holds the pictures rather than the original control bytes, but it could not be relied on as a byte-exact copy before either, because invalid sequences were already replaced.

A test should queue a mix of these characters and compare both fields. Useful cases are NUL, 0x1F and DEL for the ends of the picture range, the three layout characters unchanged, C2 9F becoming U+FFFD, and C2 A0 left alone because U+00A0 is not a control character. It should also check that `characters` equals the number of characters in the validated input. The existing checks compare the text with the queued `access_job`; they should keep passing as long as that job is plain text with at most layout characters, which is probably so but still has to be checked.

The remaining work is small. The file's opening comment should say what now happens to control characters, and the comment on the count has to stop crediting `valid_utf8` alone with making the text showable. The new helpers use `std::size_t` and `std::string_view`, and `pending_text` already uses `std::move`, so I include the standard headers for them directly instead of relying on what the project headers happen to pull in.

@@ -2,7 +2,8 @@
  * Implements the controller window's host over a device by finding its controller through
  * link::controller_of and forwarding each action to it, reporting false when there is none. Texts
  * and counts come from the device, its kernel's signaler and the link settings, and pending_text
- * snapshots the controller's queue as showable UTF-8 text.
+ * snapshots the controller's queue as showable UTF-8 text, in which control characters other than
+ * tabs and line ends appear as visible symbols.
  */
 #include "gui/windows/device_access.h"
 
@@ -16,6 +17,11 @@
 #include "kernel/kernel.h"
 #include "kernel/signaler.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vantrel::gui {
 
 namespace {
@@ -27,6 +33,54 @@
         return false;
     operation(*controller);
     return true;
+}
+
+// U+FFFD in UTF-8, the mark valid_utf8 leaves for bytes it cannot present.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The controls a text field acts on; they stay, so the lines of a job are shown as lines.
+constexpr bool is_layout_control(unsigned char byte) {
+    return byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+constexpr bool is_ascii_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether valid UTF-8 text begins with one of U+0080 to U+009F: C2, then 80 to 9F.
+constexpr bool starts_c1_control(std::string_view text) {
+    return text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
+           static_cast<unsigned char>(text[1]) < 0xA0;
+}
+
+// Appends Unicode's picture of an ASCII control: U+2400 plus its code, U+2421 for DEL.
+void append_control_picture(std::string& out, unsigned char control) {
+    const int last = control == 0x7F ? 0xA1 : 0x80 + control;
+    out += "\xE2\x90";
+    out += static_cast<char>(last);
+}
+
+// The bytes as valid UTF-8 without invisible controls. Each control becomes exactly one other
+// character, so the number of characters is that of the validated text.
+std::string showable(std::string bytes) {
+    // Validated first: only then is C2 always a lead byte with its continuation behind it.
+    const std::string text = valid_utf8(std::move(bytes));
+    const std::string_view view = text;
+    std::string shown;
+    shown.reserve(view.size());
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(view[i]);
+        if (is_ascii_control(byte) && !is_layout_control(byte)) {
+            append_control_picture(shown, byte);
+        } else if (starts_c1_control(view.substr(i))) {
+            // Unicode has no pictures for these.
+            shown += replacement_character;
+            ++i; // the continuation byte
+        } else {
+            shown += view[i];
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -102,13 +156,16 @@
     return link::settings::rejected_count.get(device_);
 }
 
+// Only the controller's bytes are made showable; no_buffer_text is the caller's own message and is
+// passed on as it is.
 PendingText pending_text(Device& device, const std::string& no_buffer_text) {
     auto controller = link::controller_of(device);
     // Both a missing controller and an absent snapshot fall back to no_buffer_text.
     std::optional<std::string> pending = controller ? controller->pending_snapshot() : std::nullopt;
     PendingText shown;
-    shown.text = pending ? valid_utf8(std::move(*pending)) : no_buffer_text;
-    // Counts code points, not bytes, after valid_utf8 has made the text showable.
+    shown.text = pending ? showable(std::move(*pending)) : no_buffer_text;
+    // Counts code points, not bytes: a control's picture takes three bytes but is one character,
+    // like the control it stands for.
     shown.characters = code_points(shown.text);
     return shown;
 }
